`list` always prints the values of the key it is given and of every key below it. There is no way to ask it for one key's own values, so a script that wants the names, types and texts of a single key gets the whole subtree and has to filter it by the first field.

Please add a `--direct` flag to `list` that limits the output to the values of PATH itself, or of the root key when PATH is omitted. It should combine with `-z`. Without the flag, the output must stay as it is, and the help should describe the new behaviour.

`runList` opens the store, finds the key with `keyAt`, and passes it to `walk` with an empty key callback and a value callback that prints one row. `walk` is declared to call its value callback for every value of the key and below it, depth first. `ListArgs` holds only the path and `nulSeparated`, so nothing a user types can stop the descent. The smallest listing `list` can give is therefore a whole subtree.

This is awkward when the key of interest sits near the top. Suppose `Settings` holds a tSTRING value `Theme` with the text `dark`, and its subkey `Window` holds a tSTRING value `Title` with the text `Main`. Today `list Settings` prints two rows: `Settings`, `Theme`, `tSTRING`, `dark`, and then `Settings/Window`, `Title`, `tSTRING`, `Main`, with TAB between the fields. A caller who wants only the first row has to compare the KEYPATH field with the normalized form of the argument. For the root key, that means listing the whole store and keeping the rows whose path is `/`.

One way to solve this is to keep calling `walk` and drop the rows whose `path` differs from the starting path. That would give the right output, but it visits every key and builds every row only to throw most of them away. The other way is `valueRows`, which `store_walk.h` already declares: it returns the rows of the values of one key, in store order, as the same `ValueRow` type. That is exactly the requested set, so I use it and leave `walk` for the full listing.

A depth limit would be more general, but `walk` takes no depth, and its callbacks return nothing that could stop it. Supporting a limit would mean changing `walk` itself or writing a second traversal here. The need I can see in the code is for one key's own values, so a plain boolean is enough. I name the flag `--direct` and give it no short form, because its meaning is not obvious from a single letter.

The code that prints a row currently lives inside the lambda passed to `walk`. With two sources of rows, that code has to be shared, otherwise the line form and the `-z` form could drift apart. I move it into a small function, `printListRow`, which takes the row, the `nulSeparated` choice and the stream. Its behaviour is the same: `listLine` plus a newline by default, or four raw fields each ended by a NUL, with an empty last field for a value without text. Both branches of `runList` reach it through one `onValue` lambda.

The order of the checks in `runList` does not change. `keyAt` still runs first, so a missing key is refused with or without the flag, and `normalizedPath` is still computed after it. The path is now kept in a local variable because both branches need it. As a result, the KEYPATH field of a direct row is written exactly as in the full listing, including `/` for the root key.

With the flag, `list --direct Settings` prints only the `Theme` row from the example, and `list --direct -z Settings` prints `Settings`, `Theme`, `tSTRING` and `dark`, each followed by a NUL. If a key exists but holds only subkeys, the loop over `valueRows` has nothing to print, and the command succeeds with empty output. That is the honest answer, since the key is there and has no values of its own. The footer says so, because a user could otherwise take the silence for a mistyped path.

The help needs one correction beyond the new flag. The PATH option says that the default is the whole store, which is no longer true when `--direct` is given without a path. I extend that text to say that the default is then the root key. The subcommand's one-line description still fits the default behaviour, so I leave it alone.

The main thing to verify is that both sources give identical rows for the starting key. `walk` is documented to visit a key's values before its subkeys, and it probably obtains them through `valueRows`, but that still has to be checked. A good test therefore compares the two outputs: the direct listing should equal the beginning of the full listing of the same key, in the line form and in the `-z` form.

Further tests should pin down the root key without PATH, where each direct row starts with `/`, and a key with subkeys but no values, where the output is empty and the command succeeds. A missing key with `--direct` should fail just as it does without the flag. One check that plain `list Settings` still prints both example rows guards the default.

@@ -19,12 +19,26 @@
 struct ListArgs {
   std::string path;
   bool nulSeparated = false;
+  bool direct = false;  // only the values of the key at `path` itself
 };
 // `fallback` is present only when --default was given, even with an empty text.
 struct GetArgs {
   std::string path, name, asType;
   std::optional<std::string> fallback;
 };
+
+// Prints one row of list: a line of escaped fields, or with `nulSeparated` four raw fields.
+void printListRow(const ValueRow& row, bool nulSeparated, std::ostream& out) {
+  if (!nulSeparated) {
+    out << listLine(row) << '\n';
+    return;
+  }
+  // Every field ends with a NUL: any other byte may stand in a name or text.
+  for (const std::string* field : {&row.path, &row.name, &row.type})
+    out << *field << '\0';
+  // A value without text still gets an empty, terminated field, so every row has four fields.
+  out << row.text.value_or("") << '\0';
+}
 
 // The store is opened inside attribute(), so a missing file or key is reported with the store path
 // and the operation.
@@ -52,22 +66,18 @@
   attribute(global.store, operation("list", args.path), [&] {
     Store store = openForReading(global.store, global.settings);
     const Key key = keyAt(store.root(), args.path);
-    // The key callback does nothing, since list prints only values; the paths start at the
-    // normalized form of the argument.
-    walk(
-        store, key, normalizedPath(args.path), [](const std::string&) {},
-        [&](const ValueRow& row) {
-          if (!args.nulSeparated) {
-            output.results << listLine(row) << '\n';
-            return;
-          }
-          // Every field ends with a NUL: any other byte may stand in a name or text.
-          for (const std::string* field : {&row.path, &row.name, &row.type})
-            output.results << *field << '\0';
-          // A value without text still gets an empty, terminated field, so every row has four
-          // fields.
-          output.results << row.text.value_or("") << '\0';
-        });
+    // The paths start at the normalized form of the argument.
+    const std::string path = normalizedPath(args.path);
+    const auto onValue = [&](const ValueRow& row) {
+      printListRow(row, args.nulSeparated, output.results);
+    };
+    if (args.direct) {
+      // Only the key's own values are asked for, so its subkeys are not visited.
+      for (const ValueRow& row : valueRows(store, key, path)) onValue(row);
+      return;
+    }
+    // The key callback does nothing, since list prints only values.
+    walk(store, key, path, [](const std::string&) {}, onValue);
   });
 }
 
@@ -135,12 +145,16 @@
 
   auto listArgs = std::make_shared<ListArgs>();
   auto* list = app.add_subcommand("list", "List every value below a key, one per line");
-  list->add_option("PATH", listArgs->path, "Key to list (default: the whole store)");
+  list->add_option("PATH", listArgs->path,
+                   "Key to list (default: the whole store; with --direct, the root key)");
   list->add_flag("-z,--null", listArgs->nulSeparated,
                  "End every field with a NUL byte instead of TAB and newline, unescaped");
+  list->add_flag("--direct", listArgs->direct,
+                 "List only the key's own values, not those of the keys below it");
   list->footer(
       "Each line is KEYPATH<TAB>NAME<TAB>TYPE<TAB>TEXT, where KEYPATH is \"/\" for the root key;\n"
-      "control characters are shown as \\n, \\t, \\xNN. With -z nothing is escaped.");
+      "control characters are shown as \\n, \\t, \\xNN. With -z nothing is escaped.\n"
+      "With --direct a key that has subkeys but no values of its own prints nothing.");
   list->callback([&in, listArgs] {
     in.command = [&in, listArgs](Output& out) { runList(in.global, *listArgs, out); };
   });
